When a user picks a picture for a program or profile, the open dialog lists only names, sizes, types and dates. Camera files with similar names cannot be told apart, so the user finds out which picture he took only after the dialog has closed.

Open dialogs whose filter names a picture format the client can read should show the selected picture beside the file list. It should be scaled down if large and turned the right way up, with its full pixel dimensions below. A file that cannot be shown should say so in Chinese. Save dialogs and song list dialogs stay as they are.

MakeFileDialog treats every request alike. It builds a QFileDialog from request.Filter, sets DontUseNativeDialog, gives the detail view its Chinese columns, and then sets the accept mode and the file mode. Nothing in that sequence looks at what kind of file is wanted, so a dialog for pictures offers the same textual list as a dialog for song lists.

That is enough for song lists, because their names carry the meaning. It is weak for the pictures of programs and profiles, which also come through these dialogs. A folder filled by a camera holds names that differ by a digit, and the size and date columns barely help. The user has to accept the dialog to learn what he chose, and then open it again if he was wrong.

The remedy belongs inside the dialog. A confirmation step after ChooseFile would come too late and would have to be repeated by each form that asks for a picture. Since the dialog is already forced to be the toolkit's own widget dialog, it has a layout that can take one more widget, and it emits currentChanged with the path of the file under the cursor. A pane beside the list therefore needs no change to TFileDialogRequest or to any caller.

I want the request itself to decide whether the pane appears, and the filter already says what is needed. OffersPictures collects the suffixes written as "*.something" and compares each one, in lower case, with QImageReader::supportedImageFormats(). Asking the toolkit is better than keeping a fixed list of suffixes here, because the readable formats depend on the image plugins installed. If no plugin reads a format, a pane for it would only ever report failure.

Take the filter "*.jpg (*.jpg)". Today it produces a plain dialog in ExistingFile mode. With the pane, the suffix "jpg" is found, and provided the JPEG plugin is present, the dialog gains the preview while its file mode stays ExistingFile. The filter "YoXa歌单文件 (*.slist)" yields "slist", which is no picture format, so that dialog is built exactly as before. "所有文件 (*)" contains no suffix at all and also gets no pane.

Save requests are excluded even if their filter names a picture format. When saving, the user is choosing a name rather than recognising an existing picture, so a pane would take up room without answering a question he has. The check on request.Save stands next to the filter check in MakeFileDialog, where both conditions can be read together.

Decoding should not cost more than the pane can use. The picture area is a square of 200 pixels, so I read the stored size first and pass the reduced size to setScaledSize before calling read. Some handlers can then decode at a lower resolution, which matters for large photographs because the work happens on the UI thread. A picture of 1920 by 1080 is shown at 200 by 112, with the caption "1920 × 1080".

A picture that already fits the square keeps its size, because enlarging a small icon would only blur it and misrepresent it. A picture of 64 by 48 is therefore drawn at 64 by 48. The opposite extreme needs care: reducing a strip of 10000 by 10 in integer arithmetic gives 200 by 0, which is an empty size. I raise each side to at least 1, so such a strip is asked for at 200 by 1 instead of an empty size.

Photographs often store their pixels sideways together with an orientation tag. With setAutoTransform the reader turns the image after decoding, while size() still reports the stored dimensions. Because the area is square, a size that fits before turning also fits afterwards. The caption does need correcting: a photo stored as 4000 by 3000 and tagged for a quarter turn appears at 150 by 200, and its caption should read "3000 × 4000". I therefore transpose the size when the transformation includes a quarter turn.

Not every image handler reports its size before decoding. In that case size() is invalid, no scaled size is set, and the image is read whole. The decoded image then supplies the caption, and it goes through the same reduction before it becomes a pixmap. That final reduction changes nothing for an image the reader has already brought down to size, so one path serves both cases.

The pane must never show a picture that is no longer the current one. ShowFile clears the picture and the caption first and returns early unless the path is a regular file, so an empty path or a folder leaves the pane blank. I also connect directoryEntered to the same clearing, so that moving to another folder empties the pane without relying on how the dialog resets its selection. A damaged file, or one that is not a picture, shows "无法预览", in the same language as the other texts of the dialog.

For the placement I look at dialog.layout() and go on only if it is a QGridLayout, in the same spirit as UseChineseDetailColumns, which looks up the toolkit's tree view by name. If the toolkit ever lays out its dialog differently, the user simply gets the dialog without a pane. The pane takes a new column across the full height, and the dialog grows to its new size hint if it is smaller, so the file list is less likely to be squeezed to make room. The pane is a child of the dialog, so it is destroyed with it.

The visible effect on callers is limited to open dialogs for readable picture formats, which become wider and gain the pane. ChooseFile still returns a path in the same way, and the accept mode, file mode and name filter are set by the same calls as before. The existing check that a dialog for "*.jpg (*.jpg)" has the expected file mode should therefore hold.

A test can build a dialog with a picture filter, emit currentChanged with the path of a generated image, and look for a label with the full dimensions. Useful cases are an image larger than the square, one smaller than it, a text file renamed to a picture suffix, and an empty path after a picture. Two more should pin down that a song list filter and a save request give no such label. Using a format built into the toolkit's image support, such as PNG, keeps these tests independent of optional plugins.

@@ -6,13 +6,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -61,6 +69,60 @@
   }
 };
 
+// The side of the square that a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The picture file selected in the dialog, scaled down to the pane, with its
+// full size in pixels below it.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), Picture_(new QLabel(this)), Caption_(new QLabel(this)) {
+    Picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    Picture_->setAlignment(Qt::AlignCenter);
+    Caption_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Picture_);
+    layout->addWidget(Caption_);
+    layout->addStretch();
+    setFixedWidth(kPreviewSide);
+  }
+
+  // An empty path or a folder leaves the pane empty.
+  void ShowFile(const QString& path) {
+    Picture_->clear();
+    Caption_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size as stored, before a photo is turned upright; some formats tell it only once read.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid()) reader.setScaledSize(ShrunkToPane(stored));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      Caption_->setText(QStringLiteral("无法预览"));
+      return;
+    }
+    QSize full = image.size();
+    if (stored.isValid()) full = turned ? stored.transposed() : stored;
+    Picture_->setPixmap(QPixmap::fromImage(
+        image.scaled(ShrunkToPane(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    Caption_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+  }
+
+ private:
+  // Small pictures keep their size; a very thin one keeps at least a pixel.
+  static QSize ShrunkToPane(const QSize& size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* Picture_;
+  QLabel* Caption_;
+};
+
 // Widens the detail view's size, type and date columns to their longest text
 // in the folder shown (the toolkit sizes them for English texts of its own).
 void FitDetailColumns(QTreeView& view) {
@@ -80,6 +142,30 @@
   }
 }
 
+// Whether a dialog's filter names a picture format the toolkit can read ("*.jpg").
+bool OffersPictures(const QString& filter) {
+  static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QRegularExpressionMatchIterator matches = suffix.globalMatch(filter);
+  while (matches.hasNext()) {
+    if (readable.contains(matches.next().captured(1).toLower().toLatin1())) return true;
+  }
+  return false;
+}
+
+void AddPicturePreview(QFileDialog& dialog) {
+  // The toolkit's own dialog lays its parts out in a grid; the pane gets a column of its own.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview](const QString&) { preview->ShowFile(QString()); });
+}
+
 void UseChineseDetailColumns(QFileDialog& dialog) {
   // The columns come from the toolkit's own dialog; a desktop's native one has its own.
   QTreeView* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -118,6 +204,7 @@
   auto dialog = std::make_unique<QFileDialog>(parent, QString(), FileDialogStartFolder(), request.Filter);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   UseChineseDetailColumns(*dialog);
+  if (!request.Save && OffersPictures(request.Filter)) AddPicturePreview(*dialog);
   dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.SelectedFilter.isEmpty()) dialog->selectNameFilter(request.SelectedFilter);
